A test can let its own disk stand in for a folder, but only simple layouts work. If stand-ins are set for a folder and for one inside it, either may answer for the inner folder. A stand-in for the root covers nothing below it, and one set through a symbolic link is missed when the real path is asked about. Tests should be able to place one disk inside another, have the nearest one answer, and reach it by linked or real path. A link leading elsewhere counts where it leads. Without folder stand-ins, answers stay the same.

freeBytesAt goes through folderStandIns() and returns the first entry whose key equals the folder or is a prefix of it up to a slash. That is sound while at most one entry can match. Once a test sets a stand-in for a folder and another for a folder inside it, both entries match a path in the inner folder. Since folderStandIns() is a QHash, its iteration order decides which one answers.

Take 100000 bytes for /t and 0 for /t/inner, and ask about /t/inner/book.db, which is a file. The folder becomes /t/inner. It equals one key and starts with the other key plus a slash, so the present loop may return 0 or 100000. A test of a full disk mounted inside a roomy one therefore cannot rely on its own setup. I want 0 here, and 100000 for a file directly in /t.

The same prefix test has a gap at the root. The key for / is a single slash, and the loop appends another, so /t/book.db is compared with a prefix of two slashes and does not match. Only the root folder itself is covered, by the equality check. On Windows a key such as C:/ has the same problem, because it already ends in a slash.

The third gap is in how folders are named. folderKey makes the name absolute and cleans it, but does not follow symbolic links, and freeBytesAt does the same. If /t/link leads to /t/real, a stand-in set for /t/link is not found when the code asks about /t/real/book.db. This can matter in practice: the log code asks with the file name that SQLite reports for the connection, while its test sets the stand-in with the folder the test knows. SQLite probably reports a resolved path in some versions, so on a system whose temporary folder is reached through a link the two names could differ.

I could keep the loop and remember the longest matching key. That would settle nesting, but the root would still need a special case for its trailing slash. Walking up from the asked folder and looking each ancestor up in the hash is simpler. The first hit is by construction the nearest folder, and the root is just the last step. parentFolder returns an empty string when the parent is not shorter than the folder, so the walk always ends.

For links, both sides have to be resolved: the key when a stand-in is set or ended, and the folder when the question is asked. canonicalFilePath alone is not enough, because it gives an empty string for something that does not exist. A test may set a stand-in before it makes the folder, or end it after the temporary folder is gone. realFolder therefore resolves the nearest ancestor that exists and appends the remaining names as they are. For /t/new/deep with only /t existing, it resolves /t and appends /new/deep, so the key is the same before and after ordinary folders are made there.

One limit remains with that approach. If the named folder is itself a link and the link is deleted before the stand-in is ended, the name no longer resolves to the same key. Ending the stand-in while the link still exists avoids this, and setFreeBytesForTest(-1) clears all entries in any case. Storing the name as given beside the resolved one would cover it, but then two names for one folder could hold two competing entries, which is the ambiguity I am trying to remove.

Resolving links also changes one answer on purpose. If a folder with a stand-in contains a link to a folder outside it, a path through that link is covered today because its text starts with the key. Afterwards it belongs to the place the link leads to. That is how a real disk behaves, and it is the only consistent reading once a disk is identified by where its folder lies. Only the folder is resolved, so a database file that is itself a link still counts in the folder that holds it.

The overload that takes a function has no branch for an empty folder name. With an empty key, the present prefix is a lone slash, so on Unix such an entry matches every absolute folder. A plain walk up the ancestors would lose that. I keep it by giving the empty name an empty key explicitly and looking that key up last, after all ancestors have failed. On Windows, where an absolute path starts with a drive letter, this makes the entry cover every disk as well.

The cost matters because freeBytesAt also runs in the program proper, for example before the log is written back. Resolving links touches the file system, so the lookup returns constEnd() at once when there are no stand-ins, before any path is resolved. The resolved path is used only for the lookup; folder itself is left as it is for the code after it. The order also stays: a folder's stand-in comes before the value in g_freeBytesForTest.

I return an iterator from the lookup rather than the number of bytes, because -1 is a legitimate answer from a stand-in. The log test uses a function that returns -1 to mean that the disk cannot tell. If the lookup returned -1 for "no stand-in", that test would fall through to the next source. Comparing with constEnd() keeps the two cases apart.

A test should pin down the nested case with both values, then end the inner stand-in and expect the outer value for the same path. It should ask about a file below the root with a stand-in on the root. It should set a stand-in through a link and ask by the real path, and the other way round. Finally, it should set one for a folder that does not exist yet, create the folder and expect the stand-in to answer, then delete the folder, end the stand-in and expect it to be gone.

@@ -19,18 +19,60 @@
 
 std::atomic<qint64> g_freeBytesForTest{-1};
 
-// Stand-ins by folder, set and read on the program's main thread.
-QHash<QString, std::function<qint64()>> &folderStandIns()
+using StandIns = QHash<QString, std::function<qint64()>>;
+
+// Stand-ins by the key of their folder, set and read on the program's main
+// thread. They may lie in one another, as mounted disks do.
+StandIns &folderStandIns()
 {
-    static QHash<QString, std::function<qint64()>> standIns;
+    static StandIns standIns;
     return standIns;
+}
+
+// The folder that holds an absolute, cleaned one; empty for a root.
+QString parentFolder(const QString &folder)
+{
+    const QString parent = QFileInfo(folder).absolutePath();
+    return parent.size() < folder.size() ? parent : QString();
+}
+
+// Where an absolute, cleaned folder really lies, its symbolic links followed.
+QString realFolder(const QString &folder)
+{
+    // What does not exist, not yet or no longer, has no links to follow: the
+    // nearest folder that exists is resolved, and the rest stays as named.
+    for (QString part = folder; !part.isEmpty(); part = parentFolder(part)) {
+        const QString real = QFileInfo(part).canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + QLatin1Char('/') + folder.mid(part.size()));
+    }
+    return folder;
 }
 
 QString folderKey(const QString &folder)
 {
-    // The same absolute, cleaned form freeBytesAt gives its folder, since the two are compared as
-    // text.
-    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The empty key is the one standInFor tries last, for every disk.
+    if (folder.isEmpty())
+        return QString();
+    // The same absolute, cleaned and real form standInFor gives its folder, since the two are
+    // compared as text.
+    return realFolder(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+}
+
+// The stand-in nearest to an absolute, cleaned folder: its own, or that of
+// the closest folder around it; constEnd() where there is none.
+StandIns::const_iterator standInFor(const QString &folder)
+{
+    const StandIns &standIns = folderStandIns();
+    // Outside the tests there are none, and no links are followed for them.
+    if (standIns.isEmpty())
+        return standIns.constEnd();
+    for (QString at = realFolder(folder); !at.isEmpty(); at = parentFolder(at)) {
+        const auto it = standIns.constFind(at);
+        if (it != standIns.constEnd())
+            return it;
+    }
+    return standIns.constFind(QString());
 }
 
 } // namespace
@@ -40,10 +82,10 @@
     const QFileInfo info(path);
     // A path that is not an existing folder counts as a file, so its parent is asked.
     const QString folder = QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
-    for (auto it = folderStandIns().constBegin(); it != folderStandIns().constEnd(); ++it) {
-        if (folder == it.key() || folder.startsWith(it.key() + QLatin1Char('/')))
-            return it.value()();
-    }
+    // Told apart by the iterator, since -1 is an answer a stand-in may give.
+    const auto standIn = standInFor(folder);
+    if (standIn != folderStandIns().constEnd())
+        return standIn.value()();
     const qint64 stand = g_freeBytesForTest.load();
     if (stand >= 0)
         return stand;
@@ -69,6 +111,9 @@
             folderStandIns().clear();
         return;
     }
+    // Only the folder's own stand-in ends: one around it answers for the folder
+    // again, and those inside it stay. A folder named by a link is to be ended
+    // while the link exists, as the key is that of the folder it leads to.
     if (bytes < 0)
         folderStandIns().remove(folderKey(folder));
     else
@@ -77,6 +122,7 @@
 
 void setFreeBytesForTest(const std::function<qint64()> &bytes, const QString &folder)
 {
+    // With an empty folder it stands in for every disk that has no nearer one.
     folderStandIns().insert(folderKey(folder), bytes);
 }
 
